The block check reads the dataset far too often. It goes through all rows once to collect the values that Z and S rows hold for their case, then clones and filters the whole set again for every block letter, so large registries pay for the same search repeatedly. The list of borrowed columns also relies on hand-counted source numbers that are easy to break.

One pass should settle which rows belong to which checked block and what they lend. BLOCK_CD should match its letter exactly everywhere. Messages, their order, progress values and error texts should stay as they are.

CheckBlockData needs two things from the dataset: the rows of each block, and the values that one row of a case lends to another. Today it gets them separately. CaseValues clones the dataset and reads every row for the lent values, and then each letter of kCheckedBlocks gets its own clone with a filter on BLOCK_CD. The first pass already reads BLOCK_CD of every row, but it drops that knowledge as soon as the lent values are stored.

The cost grows with the number of letters, not with the amount of work. kCheckedBlocks holds the six letters Z, S, U, N, O and L, so after the first pass come six filtered walks. For Z there is also a recordCount under the filter, which probably tests the rows once more. A filter on a MemDataSet hides rows, so each walk most likely still has to evaluate the condition on every stored row.

Take a small set of nine rows: two Z, three S and four U. The present lines read nine rows for CaseValues, and the six filtered walks then test up to nine rows each, which is 54 more tests before the Z count is added. With the rows grouped in the first pass, nine rows are read once and nine positions are visited afterwards. The N, O and L blocks have no positions, so they cost no row access at all.

The second weakness is in the same first pass. Each Borrowed entry names its source by a number, 0, 1 or 2, and a comment has to warn that the order of sources_ is fixed. If someone inserts a source at the front, every number silently points at the wrong rows. The entries also repeat the column names that the sources already list.

Looking at the table, every source lends all of its columns to exactly one block. The Z rows lend USL_OK, FOR_POM, NPR_MO and NPR_DATE to S, the S rows by IDCASE lend DS_ONK and ONK_SL to Z, and the S rows by SL_ID lend DS_ONK to N. A `to` letter beside `from` therefore says everything that Borrowed says. The separate table and its numbers can go.

So I replace CaseValues with a BlockIndex that makes the single pass. For every row whose BLOCK_CD is one checked letter, it stores a ds::Bookmark under that letter and remembers the lent values when the letter is the `from` of a source. CheckBlockData makes one clone, builds the index on it, and then goes to the bookmarks of each block in turn on that same clone.

A true single pass that also evaluates the rules is not possible. An S row may stand before the Z row whose USL_OK it borrows, and a Z row borrows DS_ONK from an S row that normally comes later. The rules can only run once the lent values are complete. Messages are also grouped by block, so their order would have to be rebuilt anyway. Visiting positions after the index is ready keeps both matters simple.

Another candidate is setIndexFields on BLOCK_CD with a range for each letter. It would be shorter, but the first pass would still be needed for the lent values. The order would probably be built in the table that the clones share, although the check is supposed only to read the dataset. Bookmarks cost a pointer and a row number for each row and disappear when the check ends. gotoBookmark on a clone without index or filter should be cheap, though that still has to be checked in the dataset's implementation.

The way a letter is compared needs care. The filter compares texts with the dataset's own comparison, while CaseValues accepts only a text of size one that equals the letter. BlockIndex uses the second rule for both purposes. For the plain letters this gives the same rows. If the dataset's comparison treats some other spelling as equal to Z, such a row no longer counts as a Z row, which agrees with the lent values, where it never counted.

The lookup itself must give the same answers. Suppose a Z row has IDCASE 10 and USL_OK 3, and an S row of IDCASE 10 has a Null USL_OK. Today Find matches the entry for block S and USL_OK, goes to source 0, finds key "10" and returns 3. With the new lines Find takes the source whose `to` is S, finds USL_OK at the first position of its columns and returns the same 3. Asking for USL_OK in block Z gives Null either way, because no source lends that column to Z.

The small rules of the first pass have to survive as they are. An empty key is not stored. The first row of a key wins even when its values are Null, so a later S row of the same IDCASE does not fill them in. The lent columns are still read by name only when a row of the lending block turns up. A missing column therefore fails at the same moment and with the same text as before, and a missing BLOCK_CD still gives its own message.

Progress stays equal too. TotalCount becomes the number of Z bookmarks, which is the count the filtered recordCount gave, and it is set before the same call of breathe. In the nine-row example it is 2 in both versions. Where the required columns are resolved does not move, so a missing one still stops the check before the block's rows are visited.

The duplicate search can take the same clone instead of making another. CheckDupPrsId is documented to leave its dataset on the first row and reads the rows from the start. By then the walk over the blocks has finished, so moving the cursor does no harm. The clone never gets a filter, so the search sees every row, including those of blocks that the check does not examine, just as it does today.

A test should mix the rows of the blocks instead of storing them block by block, and expect the lines under each header in the stored order. It should put an S row before its Z row to pin the lent USL_OK. It should also contain a row with an unknown letter and confirm that it yields no line, while a repeated person with a second ID_PAC in that row is still found when checkDupPrs is true. Comparing TotalCount and ProcessedCount with the number of Z rows covers the progress side.

@@ -1,15 +1,18 @@
 /*
  * Walks the rows one block letter at a time and collects the message lines of each block.
- * CaseValues first indexes the Z and S rows; BlockRow then wraps the filtered clone of the current
- * block and falls back on that index when its own value is Null, which is what the conditional
- * rules are given. Required fields are read from the clone itself, without the fallback. The
- * optional duplicate search runs after the last block, and a failure in either part is reported by
- * the same catch.
+ * BlockIndex first reads all rows once: it notes where the rows of each block stand and keeps the
+ * values that the Z and S rows lend to other rows of their case. The blocks are then visited
+ * through these positions, on the same clone. BlockRow wraps the current row and falls back on the
+ * lent values when its own value is Null, which is what the conditional rules are given. Required
+ * fields are read from the clone itself, without the fallback. The optional duplicate search runs
+ * after the last block, and a failure in either part is reported by the same catch.
  */
 #include "output/xmlcheck/block_data_check.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <map>
 #include <stdexcept>
@@ -31,10 +34,11 @@
   return value.text();
 }
 
-// Rows of the case that hold what another block of it does not carry: the rows of `from` found
-// by their `key`, the first row of each key kept.
+// Values that one block of a case holds for another: each row of `from` lends its `columns` to
+// the rows of `to` that have the same `key`.
 struct CaseSource {
   char from;
+  char to;
   const char* key;
   // The order matters: the values in `rows` are stored in this order and Find picks them by the
   // same position.
@@ -42,63 +46,72 @@
   std::unordered_map<std::string, std::vector<var::Variant>> rows;
 };
 
-struct Borrowed {
-  char block;
-  const char* column;
-  std::size_t source;  // into the sources of CaseValues
-};
-
-class CaseValues {
+// What a single pass over the rows tells about them: where the rows of each checked block stand
+// and which values they lend to the other rows of their case.
+class BlockIndex {
  public:
-  explicit CaseValues(const ds::MemDataSet& blockDataSet) {
-    // The order is fixed: the number in each Borrowed entry below is an index into this list, so 1
-    // means the S rows by IDCASE and 2 the S rows by SL_ID.
-    sources_ = {{'Z', "IDCASE", {"USL_OK", "FOR_POM", "NPR_MO", "NPR_DATE"}, {}},
-                {'S', "IDCASE", {"DS_ONK", "ONK_SL"}, {}},
-                {'S', "SL_ID", {"DS_ONK"}, {}}};
-    borrowed_ = {{'S', "USL_OK", 0}, {'S', "FOR_POM", 0}, {'S', "NPR_MO", 0}, {'S', "NPR_DATE", 0},
-                 {'Z', "DS_ONK", 1}, {'Z', "ONK_SL", 1},  {'N', "DS_ONK", 2}};
-    ds::MemDataSet rows = blockDataSet.clone();
+  // Moves the cursor of `rows` past the last row. The positions it keeps are bookmarks of these
+  // rows, to be visited through `rows` while it has no filter or range that hides them.
+  explicit BlockIndex(ds::MemDataSet& rows) {
+    // A block that borrows the same column from two sources would get it from the first of them.
+    sources_ = {{'Z', 'S', "IDCASE", {"USL_OK", "FOR_POM", "NPR_MO", "NPR_DATE"}, {}},
+                {'S', 'Z', "IDCASE", {"DS_ONK", "ONK_SL"}, {}},
+                {'S', 'N', "SL_ID", {"DS_ONK"}, {}}};
     const int blockCd = rows.fieldIndex("BLOCK_CD");
     if (blockCd < 0) throw ds::DataSetError("Поле 'BLOCK_CD' не найдено");
     for (rows.first(); !rows.eof(); rows.next()) {
       const std::string letter = rows.value(blockCd).text();
-      for (CaseSource& source : sources_) {
-        if (letter.size() != 1 || letter[0] != source.from) continue;
-        const std::string key = rows.value(source.key).text();
-        // The first row of a key wins even if its values are Null; a later S row of the same
-        // IDCASE does not fill them in. Empty keys are not stored, so rows without a key cannot
-        // share values through it.
-        if (key.empty() || source.rows.count(key) != 0) continue;
-        std::vector<var::Variant>& values = source.rows[key];
-        for (const char* column : source.columns) values.push_back(rows.value(column));
-      }
-    }
+      // A row belongs to a block only when its text is exactly the letter; rows of blocks that
+      // are not checked are left out.
+      if (letter.size() != 1) continue;
+      const std::size_t block = kCheckedBlocks.find(letter[0]);
+      if (block == std::string_view::npos) continue;
+      blocks_[block].push_back(rows.bookmark());
+      for (CaseSource& source : sources_)
+        if (source.from == letter[0]) Remember(source, rows);
+    }
+  }
+
+  // The rows of a checked block in the order the dataset holds them; throws std::out_of_range
+  // for a letter outside kCheckedBlocks.
+  const std::vector<ds::Bookmark>& Rows(char block) const {
+    return blocks_.at(kCheckedBlocks.find(block));
   }
 
   // The value of `column` for a row of `block` from its case's other row; Null when the column
   // is not borrowed or there is no such row.
   var::Variant Find(char block, std::string_view column, const ds::DataSet& row) const {
-    for (const Borrowed& b : borrowed_) {
-      if (b.block != block || column != b.column) continue;
-      const CaseSource& source = sources_[b.source];
+    for (const CaseSource& source : sources_) {
+      if (source.to != block) continue;
+      const auto lent = std::find(source.columns.begin(), source.columns.end(), column);
+      if (lent == source.columns.end()) continue;
       const auto found = source.rows.find(row.value(source.key).text());
       if (found == source.rows.end()) return {};
-      for (std::size_t i = 0; i < source.columns.size(); ++i)
-        if (column == source.columns[i]) return found->second[i];
+      return found->second[static_cast<std::size_t>(lent - source.columns.begin())];
     }
     return {};
   }
 
  private:
+  // Keeps what the current row lends. The first row of a key wins even if its values are Null; a
+  // later S row of the same IDCASE does not fill them in. Empty keys are not stored, so rows
+  // without a key cannot share values through it.
+  static void Remember(CaseSource& source, const ds::DataSet& row) {
+    const std::string key = row.value(source.key).text();
+    if (key.empty() || source.rows.count(key) != 0) return;
+    std::vector<var::Variant>& values = source.rows[key];
+    for (const char* column : source.columns) values.push_back(row.value(column));
+  }
+
   std::vector<CaseSource> sources_;
-  std::vector<Borrowed> borrowed_;
+  // One list per letter, at the letter's position in kCheckedBlocks.
+  std::array<std::vector<ds::Bookmark>, kCheckedBlocks.size()> blocks_;
 };
 
 // The current row of the clone under test, with the case's other rows behind it.
 class BlockRow : public TRuleRow {
  public:
-  BlockRow(const ds::MemDataSet& rows, char block, const CaseValues& cases)
+  BlockRow(const ds::MemDataSet& rows, char block, const BlockIndex& cases)
       : rows_(rows), block_(block), cases_(cases) {}
 
   var::Variant Value(std::string_view column) const override {
@@ -122,7 +135,7 @@
  private:
   const ds::MemDataSet& rows_;
   char block_;
-  const CaseValues& cases_;
+  const BlockIndex& cases_;
   // Mutable because Value and Index are const yet fill the cache; std::less<> allows the lookup by
   // string_view without building a string.
   mutable std::map<std::string, int, std::less<>> indexes_;
@@ -158,14 +171,16 @@
     if (ProcessMessages) ProcessMessages();
   };
   try {
-    const CaseValues cases{blockDataSet};
+    // One clone serves the whole check. It stays without a filter, so every bookmark of the index
+    // can be reached on it.
+    ds::MemDataSet rows = blockDataSet.clone();
+    const BlockIndex index{rows};
     TRequiredFields required;
     for (const char letter : kCheckedBlocks) {
       required.Fill(letter, ReeKind);
       const std::vector<const TConditionalRule*> rules = ConditionalRules(letter, ReeKind);
-      ds::MemDataSet clDSBlock = blockDataSet.clone();
-      clDSBlock.setFilter(fmt::format("[BLOCK_CD] = '{}'", letter));
-      const BlockRow row{clDSBlock, letter, cases};
+      const std::vector<ds::Bookmark>& blockRows = index.Rows(letter);
+      const BlockRow row{rows, letter, index};
       // Positions are resolved before the row loop, so a missing required column throws even when
       // the block has no rows.
       std::vector<int> requiredIndexes;
@@ -175,23 +190,25 @@
       const std::string header = fmt::format("Блок: '{}'", letter);
       std::vector<std::string> lines;
       if (letter == 'Z') {
-        counters_.TotalCount = clDSBlock.recordCount();
+        counters_.TotalCount = static_cast<int>(blockRows.size());
         breathe();
       }
-      for (clDSBlock.first(); !clDSBlock.eof(); clDSBlock.next()) {
-        const std::string slId = clDSBlock.value(row.Index("SL_ID")).text();
+      for (const ds::Bookmark& mark : blockRows) {
+        // `row` reads through `rows`, so this move also changes the row that the rules see.
+        rows.gotoBookmark(mark);
+        const std::string slId = rows.value(row.Index("SL_ID")).text();
         std::string person;
         // Built on the first missing field of a row and reused for its others, so a row with
         // nothing missing does not format it.
         auto personText = [&]() -> const std::string& {
           if (person.empty())
             person = fmt::format("{} {} {}, {}, Дата услуги: {}", row.Text("FAM"), row.Text("IM"),
-                                 row.Text("OT"), ValueText(clDSBlock.value(row.Index("DR"))),
-                                 ValueText(clDSBlock.value(row.Index("DATE_IN"))));
+                                 row.Text("OT"), ValueText(rows.value(row.Index("DR"))),
+                                 ValueText(rows.value(row.Index("DATE_IN"))));
           return person;
         };
         for (std::size_t i = 0; i < required.size(); ++i) {
-          if (!clDSBlock.value(requiredIndexes[i]).isNull()) continue;
+          if (!rows.value(requiredIndexes[i]).isNull()) continue;
           lines.push_back(fmt::format("{}, SL_ID: {} ({}); Не заполнено поле '{}' типа 'О' ({})",
                                       lines.size() + 1, slId, personText(), required.Column(i),
                                       required.Descr(i)));
@@ -225,7 +242,8 @@
 
     if (checkDupPrs) {
       const std::size_t before = messages.size();
-      ds::MemDataSet rows = blockDataSet.clone();
+      // The blocks are done with the clone, so the search may move its cursor. It reads every row,
+      // those of unchecked blocks too.
       // Rethrown so that the catch below shows the reason in the same error box as other failures.
       if (!CheckDupPrsId(rows, messages)) throw std::runtime_error(LastError);
       // CheckDupPrsId returns true when the search itself succeeded, duplicates or not, so growth
